When a rigidbody's object sits below another rigidbody's object, the physics step loses track of it. If both have a pending MovePosition, the child can end up offset by the parent's move, depending on which is registered first. After a step, the parent's new pose drags the child's transform away from where the simulation put it, and the next step takes that as a teleport. A kinematic child of a moving body is also placed a step late for queries. Nested bodies should end up where they were asked to go or were simulated to, and queries should see kinematic children in place.

The world hands poses over in two places: `ApplyPendingMoves` puts MovePosition and MoveRotation requests onto transforms before the step, and `WriteBack` puts simulated poses onto transforms after it. Both loop over a flat list and set world poses one object at a time. That is fine while every rigidbody sits on an unrelated object. It goes wrong when one rigidbody's object is an ancestor of another's, because setting the ancestor's pose carries everything below it along.

In `ApplyPendingMoves` the result depends on the order of `m_rigidbodies`. Take a parent at the origin and a child at (0,0,2), with no rotation and unit scale. The game asks the parent to move to (5,0,0) and the child to (10,0,2). If the child comes first, its transform is set to (10,0,2). The parent then moves by 5 along X, and the child ends at (15,0,2). If the parent comes first, the child ends at (10,0,2), as requested.

`WriteBack` has the same weakness in entry order. Suppose parent and child both move at (5,0,0) with a step of 0.02, ignoring gravity and contacts, and the child's collider is visited first. The child is written at 0.1 along X, then the parent is written at 0.1 and carries the child's transform to 0.2. A transform moved behind the world's back teleports its body at the next step, which is the documented contract of Rigidbody. The child therefore travels at twice its velocity.

Visiting parents first would not be enough for `WriteBack`, because of the shortcut for resting bodies. When the simulated pose equals `m_writtenPose`, the loop skips the body. For a child standing still under a moving parent, that skip comes after the parent has already carried its transform away, so nothing puts it back. The shortcut compares the body with what was written, not with where the transform is now.

The information needed to notice this already exists. Each collider keeps `m_syncedVersion`, the transform's pose version when the world last read or wrote it, and `poseVersion()` grows with every change of the world pose, including one made through an ancestor. A mismatch during write-back therefore means that a body above has carried the object off. I add that comparison to the resting shortcut, so a standing body on an untouched transform still costs no write.

For the order, I considered sorting bodies by depth before writing. That needs either a scratch array, in a world whose settings promise that a warm one does not allocate, or a stored depth kept up to date through reparenting. Instead I keep the first pass in entry order and follow it with passes that rewrite only the carried bodies. In the example, the second pass finds the child at 0.2 with a stale version and writes 0.1 again.

These repeats end by themselves in a proper hierarchy. After the first pass nothing can carry the outermost bodies any more, and each further pass settles at least one more level of nesting. A chain of n rigidbodies needs at most n writing passes, so I bound the loop by `m_rigidbodies.size()`. The bound also guards against an attachment that has gone stale after reparenting and makes two bodies carry each other in turn. With a single rigidbody there is no second pass at all.

The repeat passes do cost something when a body has moved: one more scan of the entries, comparing role and version before anything else. A body that is not carried is rejected before its matrix is copied into the pose array. If the first pass writes nothing, no scan follows, since no transform has changed. I accept that cost rather than trying to know in advance whether any bodies are nested.

Pending moves are rarer, so a different scheme suits them. For each rigidbody with a request, I walk up its ancestors, find the outermost one that also has a request, apply that one, and look again until the rigidbody's own request is done. Each round clears one request, so the loop terminates. In the first example the parent goes to (5,0,0), then the child to (10,0,2), whichever comes first in the list. A rigidbody without a request never walks its ancestors.

The ancestor search has to respect disabled rigidbodies. A disabled one probably is not in `m_rigidbodies`, and its request should stay where it is instead of being applied because a child happens to move. I therefore count an ancestor only when `isActiveAndEnabled()` holds. Position and rotation are still applied and cleared separately, so a request for rotation alone leaves the position to be carried by the parent as before.

The last part of `WriteBack` places followers again after the bodies have moved, so that queries see them at once, but it leaves out everything whose rigidbody is kinematic. That is harmless for a kinematic body on its own, which the step does not move. Below a simulated body, though, its transform has just been carried along while its collider still has the old pose. I widen that loop to any attached collider the simulation does not lead, which covers the kinematic body's own collider as well as its other parts.

Splitting the colliders this way makes the function easier to follow. A simulated body leads its transform, so it is written and possibly rewritten. Any other attached collider follows its transform, so it is placed after every write is finished. A static collider takes part in neither. Placing has to come last, because a follower of a nested body would otherwise be put at a pose that a later pass corrects.

For rigidbodies that are not nested, the poses written stay the same: the first pass still goes in entry order with the same arithmetic, and the version comparison fails only when something above has moved the object. Rewriting a carried body does not touch the Bullet body, only the transform, the geometry and the query bounds. A dynamic child below a kinematic parent is still carried when code moves that parent before the step, because that is an ordinary transform move.

Tests should cover both registration orders, since one of them can hide the fault. One case gives parent and child a pending move and expects both requested positions after a step without gravity. Another steps a moving parent several times with a resting child and expects the child's world position to hold within a small tolerance. A chain of three bodies registered innermost first exercises the repeated passes. The last puts a kinematic child under a moving body and expects an overlap query right after the step to find it at its transform.

@@ -6,6 +6,8 @@
 
 // One physics step: pending moves and moved transforms into the world, Bullet's step, the
 // moved bodies back onto their transforms, then the step's contacts.
+// A rigidbody's object may lie below another rigidbody's. Setting the outer one's pose carries
+// the inner one along, yet each has to end where it was asked to go or was simulated to.
 namespace engine {
 
 using physics_detail::SameShape;
@@ -58,37 +60,51 @@
 }
 
 void PhysicsWorld::ApplyPendingMoves() {
+    const auto pending = [](const Rigidbody& rb) {
+        return rb.m_pendingPosition.has_value() || rb.m_pendingRotation.has_value();
+    };
     for (Rigidbody* rb : m_rigidbodies) {
-        if (rb->m_pendingPosition) {
-            rb->transform().SetPosition(*rb->m_pendingPosition);
-            rb->m_pendingPosition.reset();
-        }
-        if (rb->m_pendingRotation) {
-            rb->transform().SetRotation(*rb->m_pendingRotation);
-            rb->m_pendingRotation.reset();
+        // Outermost first, whatever the order of the list: a move applied above this body
+        // later on would carry it away from where it was asked to go.
+        while (pending(*rb)) {
+            Rigidbody* next = rb;
+            for (const Transform* t = rb->transform().parent(); t; t = t->parent()) {
+                Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
+                if (above && above->isActiveAndEnabled() && pending(*above))
+                    next = above;
+            }
+            if (next->m_pendingPosition) {
+                next->transform().SetPosition(*next->m_pendingPosition);
+                next->m_pendingPosition.reset();
+            }
+            if (next->m_pendingRotation) {
+                next->transform().SetRotation(*next->m_pendingRotation);
+                next->m_pendingRotation.reset();
+            }
         }
     }
 }
 
 void PhysicsWorld::WriteBack() {
-    bool anyFollower = false;
-    for (Entry& e : m_entries) {
-        Collider& c = *e.collider;
-        if (c.m_role == Collider::Role::Follower)
-            anyFollower = true;
-        if (c.m_role != Collider::Role::Body || c.m_rb->m_kinematic)
-            continue;
+    // A simulated body leads its transform; any other attached collider follows its own.
+    const auto simulated = [](const Collider& c) {
+        return c.m_role == Collider::Role::Body && !c.m_rb->m_kinematic;
+    };
+    // A body written above this collider has moved its object since the world last synced it.
+    const auto carried = [](const Collider& c) { return c.m_syncedVersion != c.transform().poseVersion(); };
+    // Puts a simulated body's pose on its object; false if it is there already.
+    const auto writePose = [&](Collider& c) {
         const btTransform& xf = c.m_body->getWorldTransform();
         // A body the step left where it was (standing, or engaged) keeps its transform and
-        // bounds: nothing to write, nothing to re-place.
+        // bounds: nothing to write, nothing to re-place, unless its object was carried off.
         std::array<float, 12> pose;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 pose[size_t(row * 3 + col)] = xf.getBasis()[row][col];
         for (int i = 0; i < 3; ++i)
             pose[size_t(9 + i)] = xf.getOrigin()[i];
-        if (c.m_writtenValid && pose == c.m_writtenPose)
-            continue;
+        if (c.m_writtenValid && pose == c.m_writtenPose && !carried(c))
+            return false;
         c.m_writtenPose = pose;
         c.m_writtenValid = true;
         const Quat r = glm::normalize(bt::To(xf.getRotation()));
@@ -103,13 +119,36 @@
         c.m_syncedVersion = t.poseVersion();
         shape::Place(c.m_geometry, shapePos, r);
         SetQueryBox(c);
+        return true;
+    };
+    bool anyFollowing = false;
+    bool anyWritten = false;
+    for (Entry& e : m_entries) {
+        Collider& c = *e.collider;
+        if (simulated(c))
+            anyWritten |= writePose(c);
+        else if (c.m_role != Collider::Role::Static)
+            anyFollowing = true;
     }
-    if (!anyFollower)
+    // Bodies carried off by one above them are written again. Each pass settles at least one
+    // more level of nesting, so there are never more passes than rigidbodies.
+    for (size_t pass = 1; anyWritten && pass < m_rigidbodies.size(); ++pass) {
+        anyWritten = false;
+        for (Entry& e : m_entries) {
+            Collider& c = *e.collider;
+            if (simulated(c) && carried(c))
+                anyWritten |= writePose(c);
+        }
+    }
+    if (!anyFollowing)
         return;
-    // Parts of a moving body follow it at once, so queries see them in place.
-    for (Entry& e : m_entries)
-        if (e.collider->m_role == Collider::Role::Follower && !e.collider->m_rb->m_kinematic)
-            PlaceFromTransform(*e.collider, false);
+    // Parts of a moving body, and kinematic bodies below one, follow it at once, so queries
+    // see them in place.
+    for (Entry& e : m_entries) {
+        Collider& c = *e.collider;
+        if (c.m_role != Collider::Role::Static && !simulated(c))
+            PlaceFromTransform(c, false);
+    }
 }
 
 void PhysicsWorld::Simulate(float step) {
